The fake central server in the cloud syncer tests gives the same answer to every push of a batch. A batch the centre receives with mixed answers, such as one sale delivered, the next refused and a 503 after that, therefore cannot be set up with it. We want tests for such batches. They should pin down which outcome the batch reports, which events are sent, which stay untried, and in what order the rest goes out next time. The wait before the next batch depends on that outcome, so a mistake there would slow down or hammer the centre unnoticed.

`FakeCentral` has one `status` and one `body_`, and its handler for `/sync` copies both into every response without looking at the request. The test can change the answer between two batches, but inside one `SyncBatch` call every event gets the same status. That is enough for a centre that is wholly up or wholly down, and for batches that hold a single event.

The interesting decisions of a batch lie between those two extremes. `BatchOutcome` has three values, and the header describes them in terms of a whole batch: `kIdle` covers a batch with only refusals, `kDelivered` needs at least one delivery, and `kRetryLater` means the batch stopped at a failure of the centre with nothing delivered. The difference between the last two only shows when one batch contains both a delivery and a failure, and the present fake cannot produce that.

Take three events, e0, e1 and e2, where the centre should take e0 and then become unavailable. With the present handler I can set `status` to 200, and then all three are delivered. Or I can set it to 503, and then e0 fails, the batch stops after one push and reports `kRetryLater`. Neither setting gives "e0 sent, e1 failed, e2 untried".

With an answer tied to the event, the same three events can be given 200, 503 and 200. The batch should then make two pushes, mark e0 sent, leave e1 pending with one attempt and never offer e2. It should report `kDelivered`, because one event did get through. If the syncer reported `kRetryLater` there, the loop would double its wait although the centre has just accepted a sale, and I want that mistake to fail a test.

I let the fake choose by event id. A map from id to status sits beside `body_`, and the handler looks up the id of the pushed event before it falls back to `status`. A test that fills in no map entry gets what it gets today, so `status` and `Answer` keep their meaning for existing users. An entry wins over `status`, and the comment on the new method says so, because a later change of `status` would otherwise seem to be ignored for that event.

One alternative is a scripted list of statuses used up one per request. It is shorter, but it ties each answer to a position in the traffic instead of to an event. If the syncer sent the events in a wrong order, the script would still hand out its answers in the planned order, and the failure would be harder to read. Keying by id also stays correct across several batches, where the same event returns at another position.

Another alternative is a separate `FakeHttpServer` with its own handler inside each new test. That would repeat the id parsing that `FakeCentral` already has, and the tests would lose `EventIds()`. Extending the shared fake costs a few lines once and leaves the tests to state only the answers and the expected result.

The handler now needs the same parsing that `EventIds()` does, so I move it into one private function, `EventIdOf`. It still returns "?" for a body that does not parse, which keeps one entry per push in the list. In the handler a "?" matches no entry unless a test registers that very text, so an unreadable body simply gets the general `status`.

The handler runs on the server's side while the test may call `AnswerEvent`, so the map needs the same protection as `body_`. I take the lock before the lookup and hold it while the status and the body are written into the response. The parsing happens before the lock, since it only touches the request. The comments on the class and on the constructor describe a single answer and a lock for the body alone, so both have to be brought up to date.

To judge a mixed batch I need to say where each event ended. `StateOf` in the fixture reduces that to one word: "sent" when `sent_at` is set, "refused" when one refusal is counted, and otherwise "failed" or "untried" according to whether `retries` is above zero. An id that is in none of these states gives "missing", so a typing mistake in a test shows up as such. The refusal is looked at before the retries because a refused event also counts as one more attempt.

The table of cases covers a refusal in front, a refusal between two deliveries, only refusals, a failure after a delivery, a failure after a refusal, and a failure at the last event after a delivery and a refusal. For the first, answers of 422, 200 and 200 must leave "refused", "sent", "sent" and report `kDelivered`. For only refusals, with 400, 413 and 422, all three are pushed and the outcome is `kIdle`. For a failure after a refusal, 422 and 503 leave the third event "untried" and give `kRetryLater`, because the refusal does not count as a delivery.

I also compare the whole list of pushed ids after every case. The expected list grows by each event whose state is not "untried", so an event that is sent although it should have been left alone is caught even if its row looks right. Every case starts from an empty queue, because the events still pending are marked sent at its end. Without that, leftovers from one case would join the next batch and blur its outcome.

A second test follows one failing event over several batches. The queue offers the events with the fewest attempts first and then the oldest, so e1, which got a 503, must move behind the events that were not tried. With four events the first batch sends e0 and e1, and the second sends e2, e3 and then e1 again. Once e1 is accepted and a newer e4 is queued, the third batch sends e4 before e1, although e1 is older. This shows that a centre failing on one particular event does not block the ones behind it for good.

These tests call `SyncBatch` directly rather than running the loop, so they need no sleeps and do not depend on thread timing. The translation from an outcome to a wait is the job of `NextWait`, which takes the outcome as an argument and can be checked by itself. What is missing is proof that a mixed batch reports the right outcome in the first place, and the table supplies it. I expect the syncer to satisfy all of this as it stands, since each expectation follows from what its header promises; no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +27,27 @@
 using sqlite::txtest::At;
 using sqlite::txtest::MakeEvent;
 
-// A central server that answers every push with `status` and the body given (`{"ok":true}` by
-// default).
+// A central server that answers every push with `status`, or with the status set for that one
+// event, and the body given (`{"ok":true}` by default).
 class FakeCentral {
  public:
   // The route is added before the server starts, so the first request already finds it. The
   // handler runs on the server's side while the test changes the answer, hence the atomic status
-  // and the lock around the body.
+  // and the lock around the body and the answers of single events.
   FakeCentral() {
-    http_.Post("/sync", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status.load();
+    http_.Post("/sync", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string id = EventIdOf(req.body);
       std::lock_guard lock(mu_);
+      auto own = event_status_.find(id);
+      res.status = own != event_status_.end() ? own->second : status.load();
       res.set_content(body_, "application/json");
     });
     started_ = http_.Start();
+  }
+  // From now on every push of this event gets `with_status`, whatever `status` says.
+  void AnswerEvent(const std::string& id, int with_status) {
+    std::lock_guard lock(mu_);
+    event_status_[id] = with_status;
   }
   // Status and body change in two steps, so a request landing between them could pair the new
   // status with the old body. Call it between batches, when no push is under way.
@@ -53,21 +61,24 @@
   std::vector<fakes::SeenRequest> Pushes() const { return http_.RequestsTo("/sync"); }
   std::vector<std::string> EventIds() const {
     std::vector<std::string> ids;
-    for (const auto& r : Pushes()) {
-      auto v = json::Parse(r.body);
-      // A body that does not parse still yields an entry, "?", so the list keeps one item per push
-      // and its positions match those of Pushes().
-      ids.push_back(v ? (*v)["event_id"].get<std::string>() : "?");
-    }
+    for (const auto& r : Pushes()) ids.push_back(EventIdOf(r.body));
     return ids;
   }
   std::atomic<int> status{200};
 
  private:
+  // A body that does not parse still gives an id, "?", so EventIds() keeps one item per push and
+  // its positions match those of Pushes().
+  static std::string EventIdOf(const std::string& body) {
+    auto v = json::Parse(body);
+    return v ? (*v)["event_id"].get<std::string>() : "?";
+  }
+
   fakes::FakeHttpServer http_;
   bool started_ = false;
-  std::mutex mu_;
+  std::mutex mu_;  // guards body_ and event_status_
   std::string body_ = R"({"ok":true})";
+  std::map<std::string, int> event_status_;
 };
 
 class CloudSyncerTest : public sqlite::txtest::TxRepoTest {
@@ -137,6 +148,17 @@
     }
   }
   std::vector<domain::OutboxEvent> Pending() { return outbox_->GetPending(1000).value(); }
+  // Where the batches left an event: "sent", "refused" (once), "failed" (tried, but not refused)
+  // or "untried". A refusal is an attempt too, so it is looked at before the retries.
+  std::string StateOf(const std::string& id) {
+    const std::string and_id = " AND id = '" + id + "'";
+    if (Count(tx_db_, "outbox_events WHERE sent_at IS NOT NULL" + and_id) == 1) return "sent";
+    if (Count(tx_db_, "outbox_events WHERE refusals = 1" + and_id) == 1) return "refused";
+    for (const auto& e : Pending()) {
+      if (e.id == id) return e.retries > 0 ? "failed" : "untried";
+    }
+    return "missing";
+  }
 
   std::shared_ptr<sqlite::OutboxRepository> outbox_;
   std::shared_ptr<sqlite::SaleRepository> sales_;
@@ -746,6 +768,88 @@
   EXPECT_EQ(syncer.SyncBatch(run), BatchOutcome::kIdle);
 }
 
+// A refusal lets the batch go on, a failure of the centre ends it; one delivery anywhere before
+// that makes the outcome a delivery.
+TEST_F(CloudSyncerTest, AMixedBatchGoesPastRefusalsAndStopsAtAFailureOfTheCentre) {
+  FakeCentral central;
+  ASSERT_TRUE(central.Started());
+  PointAt(central.URL());
+  CloudSyncer syncer = MakeSyncer();
+  CancelToken run;
+  struct Event {
+    int answer;
+    std::string left;  // what StateOf gives after the batch
+  };
+  struct Case {
+    std::string name;
+    std::vector<Event> events;  // oldest first
+    BatchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a refusal in front",
+       {{422, "refused"}, {200, "sent"}, {200, "sent"}},
+       BatchOutcome::kDelivered},
+      {"a refusal between deliveries",
+       {{200, "sent"}, {413, "refused"}, {200, "sent"}},
+       BatchOutcome::kDelivered},
+      {"only refusals",
+       {{400, "refused"}, {413, "refused"}, {422, "refused"}},
+       BatchOutcome::kIdle},
+      {"a failure after a delivery",
+       {{200, "sent"}, {503, "failed"}, {200, "untried"}},
+       BatchOutcome::kDelivered},
+      {"a failure after a refusal",
+       {{422, "refused"}, {503, "failed"}, {200, "untried"}},
+       BatchOutcome::kRetryLater},
+      {"a failure after both",
+       {{200, "sent"}, {422, "refused"}, {500, "failed"}},
+       BatchOutcome::kDelivered},
+  };
+  int next = 0;
+  std::vector<std::string> pushed;  // expected so far, over all the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    for (const Event& e : c.events) {
+      ids.push_back("e" + std::to_string(next));
+      central.AnswerEvent(ids.back(), e.answer);
+      AddEvents(1, "dte_emitted", next++);
+    }
+    EXPECT_EQ(syncer.SyncBatch(run), c.outcome);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(StateOf(ids[i]), c.events[i].left) << ids[i];
+      if (c.events[i].left != "untried") pushed.push_back(ids[i]);
+    }
+    EXPECT_EQ(central.EventIds(), pushed);
+    // Empties the queue, so that the next batch holds the events of its own case alone.
+    for (const auto& e : Pending()) ASSERT_TRUE(outbox_->MarkSent(e.id));
+  }
+}
+
+// The event the centre fails on has one attempt more than those behind it, so they go before it
+// from the next batch on, newer ones included.
+TEST_F(CloudSyncerTest, TheEventsBehindAFailureGoFirstInTheNextBatch) {
+  FakeCentral central;
+  ASSERT_TRUE(central.Started());
+  PointAt(central.URL());
+  AddEvents(4);
+  central.AnswerEvent("e1", 503);
+  CloudSyncer syncer = MakeSyncer();
+  CancelToken run;
+  EXPECT_EQ(syncer.SyncBatch(run), BatchOutcome::kDelivered);
+  EXPECT_EQ(central.EventIds(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(syncer.SyncBatch(run), BatchOutcome::kDelivered);
+  EXPECT_EQ(central.EventIds(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e1"}));
+  EXPECT_EQ(StateOf("e1"), "failed");
+
+  central.AnswerEvent("e1", 200);
+  AddEvents(1, "dte_emitted", 4);
+  EXPECT_EQ(syncer.SyncBatch(run), BatchOutcome::kDelivered);
+  EXPECT_EQ(central.EventIds(),
+            (std::vector<std::string>{"e0", "e1", "e2", "e3", "e1", "e4", "e1"}));
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(CloudSyncerTest, TheWaitDoublesWhileTheCentreFailsAndADeliveryBringsItBack) {
   using std::chrono::milliseconds;
   using std::chrono::minutes;
